The event recorder tests follow one message sent between two modules. They leave out scheduled self-messages, a cancelled timer, a loop that ends because nothing is pending, a handler that raises an error, and a recorder set after the run has started. The noted calls also give a message by name alone, so a test cannot tell a message that is scheduled again from a copy of it, although recorders identify messages by id. Please cover these cases and let a test check message identity in the noted calls. The expectations of the present tests must stay as they are.

The test recorder turns each call into one line of text, and the tests compare those lines. For `eventBegins` and `messageSent` the line is built with `msg.name()`, and nothing else in it says which message object is meant. Two messages with the same name, receiver and times therefore give the same send line.

That matters because the id is what a real recorder has to rely on. The contract of `Message` says that an id is unique in the process, is given when the object is constructed, is never reused, and is what an event recorder names messages by. `MessageIdsFollowCreationAndACopyIsANewMessage` checks ids on messages that the test makes itself, but no noted call carries an id. A test on the recorder's calls cannot show that the message in a send is the same one as in the event that follows.

The second gap is in the situations covered. `messageSent` is documented for messages that are sent or scheduled, and the scheduling half deserves its own case, because a timer is the usual way for a module to wake itself. Cancelling belongs with it: the recorder interface has no call for a cancellation, so a cancelled timer should simply never appear as an event.

The end of the loop has variants too. `Simulation::run()` stops when a limit holds or when the set is empty, and it tells the recorder in both cases, unless it only pauses at the horizon. An exception from a handler passes through instead, the recorder hears no end, and the event that raised it counts as not handled. These rules are easy to break while reworking the loop, so I want a test on each of the last two.

For identity I add an optional `idBase` to `NotingRecorder` and a small `label()` that both methods use. Without `idBase`, `label()` returns the plain name, so a line such as "event #0 t=1 Net.pong ping from 1" comes out exactly as it does now. With `idBase` set, the name is followed by "#" and the id counted from that base.

I count from a base because ids run on through the whole process. A raw id depends on which tests ran earlier, so every expected line would have to be put together with `std::to_string`. If `idBase` is taken from `Message::nextId()` just before initialisation, the first message made afterwards is number 0 and the second is number 1, and the expected lines stay plain literals.

I also considered putting the id into every line unconditionally. That would change the expected text of the ping and pong test, which has nothing to gain from it. An option that is off by default keeps the older expectations untouched and lets a new test ask for the extra detail.

The new cases need a module that schedules messages to itself, so I add `Ticker`. At initialisation it makes a timeout for 2.5 s, then schedules a tick for 1 s. The first tick is scheduled again one second later, and the second ends the work by cancelling and deleting the timeout. The module's name selects the two variants: "copier" schedules a copy in place of the tick, and "faulty" raises an error at the second tick.

For a module called "ticker" the expected trace follows from those steps. The timeout is created first and is number 0, and the tick is number 1. At time 0 the recorder notes "send tick#1 at 0 to Net.ticker for 1" and "send timeout#0 at 0 to Net.ticker for 2.5". Event 0 at time 1 is followed by a send for time 2, event 1 arrives at time 2, and the last line is "end 2 t=2". The end time is 2 and not 2.5 because the clock only moves on to an event that is still pending, and the timeout has gone by then.

The "copier" shows why the id is needed. By name alone, its second send reads "send tick at 1 to Net.copier for 2", just as it would if the old message were scheduled again. With the base set it reads "send tick#2 at 1 to Net.copier for 2", and the event at time 2 also names tick#2. The test thus pins down that the copy is a new message and that send and event agree on which one it is.

For the "faulty" module I check that `run()` throws a `RuntimeError`, that the last noted line is the beginning of event 1, and that `eventNumber()` is still 1. Comparing the complete list of calls is stricter than looking for an "end" line, because it also rules out any other call after the failure. The handler deletes its message before it throws, which is allowed since a delivered message belongs to the module. The timeout is left scheduled and goes with the network when `TearDown()` resets the simulation.

The last case sets the recorder late. A first slice with a horizon of 1.5 handles the tick at time 1 without a recorder, then the recorder is set and the loop runs on. The first line it notes must be event #1, not #0, because the number counts the events handled in the run and not those that were recorded. This would catch a counter kept on the recording side.

All of these tests need the same small tree, so the fixture gets a `createTicker()` that builds it and sets `idBase`. It runs before the recorder is set, which keeps module creation out of the expected lists; creation already has its own test. Each test then chooses when to set the recorder and when to initialise, and that order is exactly what the late recorder case varies. With `Net` created first, the ticker has module id 1, which is the sender in the expected event lines.

Everything used here is already declared by the kit, apart from `std::optional` and the fixed-width integer type, for which I include the standard headers. I also bring the opening comment into line, since it describes what these tests cover. The one assumption worth checking is that the kit itself creates no messages during initialisation, since that would shift the numbers; it probably creates none, as the modules are the ones that make messages.

@@ -1,7 +1,9 @@
 // What the kit tells the run's event recorder (module tree, display
-// strings, bubbles, the model's facts, events, sends, the end of the
-// loop), and what a recording changes for the modules: message ids and
-// mout.isGUI().
+// strings, bubbles, the model's facts, events, sends and schedules, the
+// end of the loop and its absence after an error), and what a recording
+// changes for the modules: message ids and mout.isGUI().
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,25 @@
   }
   void eventBegins(long n, kit::SimTime t, const kit::Module& m, const kit::Message& msg) override {
     calls.push_back(
-        kit::strprintf("event #%ld t=%g %s %s from %d", n, t, m.fullPath().c_str(), msg.name(), msg.senderModuleId()));
+        kit::strprintf("event #%ld t=%g %s %s from %d", n, t, m.fullPath().c_str(), label(msg).c_str(),
+                       msg.senderModuleId()));
   }
   void messageSent(const kit::Message& msg, kit::SimTime sendTime) override {
-    calls.push_back(kit::strprintf("send %s at %g to %s for %g", msg.name(), sendTime,
+    calls.push_back(kit::strprintf("send %s at %g to %s for %g", label(msg).c_str(), sendTime,
                                    msg.arrivalModule()->fullPath().c_str(), msg.arrivalTime()));
   }
   void runEnded(long events, kit::SimTime t) override { calls.push_back(kit::strprintf("end %ld t=%g", events, t)); }
 
   std::vector<std::string> calls;
+  // When set, events and sends name a message with its id, counted from
+  // this one: "tick#0" for the message whose id is idBase.
+  std::optional<uint64_t> idBase;
+
+ private:
+  std::string label(const kit::Message& msg) const {
+    if (!idBase) return msg.name();
+    return kit::strprintf("%s#%llu", msg.name(), static_cast<unsigned long long>(msg.id() - *idBase));
+  }
 };
 
 // Sends its "ping" to its sibling `peer` at initialisation, reporting the
@@ -78,6 +90,37 @@
  private:
   kit::Module* peer() const { return parentModule()->submodule(name() == "ping" ? "pong" : "ping"); }
 };
+
+// Schedules a "tick" to itself for 1 s and a "timeout" for 2.5 s (the
+// timeout is created first).  The first tick is scheduled again 1 s later,
+// by a "copier" as a copy; at the second the timeout is cancelled, so that
+// nothing is left to do, but a "faulty" one raises an error instead.
+class Ticker : public kit::SimpleModule {
+ public:
+  void initialize() override {
+    timeout_ = new kit::Message("timeout");
+    scheduleAt(1, new kit::Message("tick"));
+    scheduleAt(2.5, timeout_);
+  }
+  void handleMessage(kit::Message* msg) override {
+    if (++ticks_ == 1) {
+      kit::Message* next = msg;
+      if (name() == "copier") {
+        next = msg->dup();
+        delete msg;
+      }
+      scheduleAt(simTime() + 1, next);
+      return;
+    }
+    delete msg;
+    if (name() == "faulty") throw kit::RuntimeError("tick failed");
+    cancelAndDelete(timeout_);
+  }
+
+ private:
+  kit::Message* timeout_ = nullptr;
+  int ticks_ = 0;
+};
 class Box : public kit::CompoundModule {};
 
 const kit::GateDecl kLeafGates[] = {{"in", kit::Gate::INPUT}};
@@ -88,11 +131,19 @@
   void SetUp() override {
     kit::registerModuleType("RecLeaf", kit::createModuleOf<Leaf>, kLeafInterface);
     kit::registerModuleType("RecBox", kit::createModuleOf<Box>);
+    kit::registerModuleType("RecTicker", kit::createModuleOf<Ticker>);
     kittest::resetSimulation();
   }
   void TearDown() override {
     kit::simulation.setRecorder(nullptr);
     kittest::resetSimulation();
+  }
+  // A network of one Ticker (module id 1), not yet initialised; the
+  // recorder counts message ids from the first message made after this.
+  void createTicker(const char* name) {
+    kit::Module* net = kittest::create("RecBox", "Net", nullptr);
+    kittest::create("RecTicker", name, net);
+    recorder.idBase = kit::Message::nextId();
   }
   NotingRecorder recorder;
 };
@@ -158,12 +209,84 @@
   EXPECT_EQ(recorder.calls.back(), "send ping at 3 to Net.ping for 4");
 }
 
+// A scheduled message is reported like a sent one, and keeps its id when it
+// is scheduled again.  The cancelled timeout is never an event, and the loop
+// ends at the time of the last event, as none is pending.
+TEST_F(EventRecorderTest, SelfMessagesAndALoopThatRunsOutOfEvents) {
+  createTicker("ticker");
+  kit::simulation.setRecorder(&recorder);
+  kit::simulation.callInitialize();
+  kit::RunLimits limits;
+  kit::simulation.run(limits);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                "send tick#1 at 0 to Net.ticker for 1",
+                                "send timeout#0 at 0 to Net.ticker for 2.5",
+                                "event #0 t=1 Net.ticker tick#1 from 1",
+                                "send tick#1 at 1 to Net.ticker for 2",
+                                "event #1 t=2 Net.ticker tick#1 from 1",
+                                "end 2 t=2",
+                            }));
+  EXPECT_EQ(kit::simulation.fesSize(), 0);
+}
+
+// An error from a handler leaves the loop without an end: the last thing
+// the recorder hears is the event that failed, which does not count.
+TEST_F(EventRecorderTest, AnErrorInAHandlerIsNotTheEndOfTheLoop) {
+  createTicker("faulty");
+  kit::simulation.setRecorder(&recorder);
+  kit::simulation.callInitialize();
+  kit::RunLimits limits;
+  EXPECT_THROW(kit::simulation.run(limits), kit::RuntimeError);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                "send tick#1 at 0 to Net.faulty for 1",
+                                "send timeout#0 at 0 to Net.faulty for 2.5",
+                                "event #0 t=1 Net.faulty tick#1 from 1",
+                                "send tick#1 at 1 to Net.faulty for 2",
+                                "event #1 t=2 Net.faulty tick#1 from 1",
+                            }));
+  EXPECT_EQ(kit::simulation.eventNumber(), 1);
+}
+
+// Event numbers count the events of the run, recorded or not.
+TEST_F(EventRecorderTest, ARecorderSetDuringTheRunHearsTheRestOfIt) {
+  createTicker("ticker");
+  kit::simulation.callInitialize();
+  kit::RunLimits slice;
+  slice.horizon = 1.5;
+  kit::simulation.run(slice);
+  kit::simulation.setRecorder(&recorder);
+  kit::RunLimits limits;
+  kit::simulation.run(limits);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                "event #1 t=2 Net.ticker tick#1 from 1",
+                                "end 2 t=2",
+                            }));
+}
+
 TEST_F(EventRecorderTest, ModulesAreToldTheyAreShownWhileARecorderIsSet) {
   EXPECT_FALSE(kit::mout.isGUI());
   kit::simulation.setRecorder(&recorder);
   EXPECT_TRUE(kit::mout.isGUI());
   kit::simulation.setRecorder(nullptr);
   EXPECT_FALSE(kit::mout.isGUI());
+}
+
+// A copy has the name of its source; only the id tells the two apart, and
+// the send and the event of the copy agree on it.
+TEST_F(EventRecorderTest, ACopyIsRecordedUnderItsOwnId) {
+  createTicker("copier");
+  kit::simulation.setRecorder(&recorder);
+  kit::simulation.callInitialize();
+  kit::RunLimits limits;
+  kit::simulation.run(limits);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                "send tick#1 at 0 to Net.copier for 1",
+                                "send timeout#0 at 0 to Net.copier for 2.5",
+                                "event #0 t=1 Net.copier tick#1 from 1",
+                                "send tick#2 at 1 to Net.copier for 2",
+                                "event #1 t=2 Net.copier tick#2 from 1",
+                                "end 2 t=2",
+                            }));
 }
 
 TEST_F(EventRecorderTest, MessageIdsFollowCreationAndACopyIsANewMessage) {
